The reg fuzz target does not notice when its own preparation fails. If the temporary disk is full, or the hive cannot be written or read back, it carries on with an empty or cut-off hive or import file. The commands then fail in the orderly way that the target accepts, so a long run can look clean while testing nothing. I want such a run to stop at once and say on standard error what could not be prepared. That includes a freshly copied hive that does not open. Inputs whose preparation succeeds should run as they do today.

The contract in the opening comment is that every command ends with exit code 0, 1 or 2 and that any failure says why on standard error. That is a good contract for the reg command line, but it is blind to trouble in the harness. `brindle::reg::Run` opens the hive itself, and it returns 1 with a line on `err` when the hive cannot be opened. A broken hive therefore produces exactly the kind of failure that the contract allows.

The cause is that the harness does its file work through streams and never looks at their state. In `FreshHive` the hive is restored by a temporary `std::ofstream` that receives `bytes` and is destroyed at the end of the statement. The import file is written in the same way in `LLVMFuzzerTestOneInput`. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, which swallows it.

Reading has the same weakness, and its effect lasts longer. `bytes` is a static that is filled once from `place.hive` and copied for every later input. If that `std::ifstream` does not open, the iterator pair yields an empty string. Every input in the process then starts from an empty file instead of the starting tree.

Take the one-command input `query`, tab, `HKCU\Software\Demo`, with the temporary disk full. Under the present lines the hive is truncated to 0 bytes, the write of `bytes` fails unnoticed, and the command runs against a hive without the `Demo` key. It probably returns 1 with a message, which the contract accepts. Under the new lines `WriteWhole` finds the stream failed after `close()`, prints `cannot write` and the hive's path, and aborts before any command runs.

An import shows the other half. Suppose the input is `import`, tab, `x.reg`, then the `=====` line and 40 bytes of registry text. If those bytes cannot be stored, the present code hands the command an empty file, and the importer is exercised on 0 bytes instead of 40. With the new lines the run ends with `cannot write` and the path of `file.reg`. When the write succeeds, the file holds the same 40 bytes as before, because the expression that selects them is unchanged.

I put the work in two small helpers, `ReadWhole` and `WriteWhole`, instead of repeating stream checks at each place. `WriteWhole` closes the stream explicitly and only then tests it, since a check straight after `write` would miss an error that shows up at the final flush. Input without a separator legitimately gives an empty import file, so an empty string must count as a successful write. `file.write` with a length of 0 does not set a failure bit, so that case is fine.

`ReadWhole` must be stricter. It compares the number of bytes read with `fs::file_size`, so a read that stops early is caught, and it refuses a size of 0. An empty result can never be right there, because three `add` commands have just been run on that hive. I do not turn this into a general reading function that tolerates empty files, as the starting hive is the one thing it reads.

Checking the copy is not quite enough, because a file can be written completely and still not be usable as a hive. `brindle::hive::Open` already makes that check and returns a `Status` with a one-line reason, so I call it at the end of `FreshHive`. Commands open the hive on their own anyway, and several commands can run on one connection, so an `Open` before the first command should be harmless. The cost is that an input made up of usage mistakes now opens the hive too, which I accept in exchange for knowing that the hive is sound.

The first set-up deserves the same care. `setenv` can fail, and then `Path()` would fall back to the ordinary location under the home folder, so the starting commands would write into the wrong hive. I check its result before the first `Run`. The starting commands and `mkdtemp` already abort on failure, but silently. They now go through the same exit, and the starting commands pass on the text they left in `err`, which is otherwise lost.

The removal of `-wal` and `-shm` currently uses the throwing form of `fs::remove`, so a failure there ends in an uncaught exception. I switch to the `std::error_code` overload so that it reports like the rest. A side file that does not exist is no error in that overload, and that is the normal case after `Reset`.

For the exit itself I stay with `std::abort()`, which the harness already uses for a failed set-up, and print the reason first. Skipping the input and returning 0 would be quieter, but it would preserve the very problem: a full disk would let the run continue without testing anything. The drawback is that the fuzzer will probably save the current input as a crash, and the printed line is what tells the reader that the environment was at fault. The opening comment should say so as well.

To verify this, I would run a few existing inputs, including one without a separator, and expect them to pass as before. Then I would point the temporary folder at a very small file system, so that the hive or the import file cannot be stored, and expect the run to stop with a line naming the path. Making the folder unwritable should stop it at the temporary folder step. Neither check needs anything from the reg commands themselves.

@@ -2,17 +2,22 @@
 // input. Input: commands, one a line, their arguments separated by tabs, at most eight;
 // then, after a line "=====", the contents of the one file that import and export use
 // (whatever file name they are given). Every command ends with exit code 0, 1 or 2, and
-// any failure says why on standard error.
+// any failure says why on standard error. When the harness itself cannot put the hive or
+// the file in place, it says so on standard error and stops the run: an input tried on
+// anything else would prove nothing.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/winreg/hive.h"
@@ -36,11 +41,39 @@
     {"add", "HKCU\\Software\\Demo\\Sub\\Deeper", "/ve", "/t", "REG_BINARY", "/d", "00ff", "/f"},
 };
 
+// Ends the run over something the harness could not do. The exit codes would not show it:
+// on a missing or damaged hive the commands fail in good order, and the input passes.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::cerr << "fuzz/regcmd: " << why << std::endl;
+  std::abort();
+}
+
+// The contents of the starting hive, which is never empty.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size == 0 || bytes.size() != size) GiveUp("cannot read " + path);
+  return bytes;
+}
+
+// Makes bytes the whole contents of the file. It is closed before the check, since a full
+// disk may show only when the last of the buffer goes out.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) GiveUp("cannot write " + path);
+}
+
 const Place& Setup() {
   static const Place place = [] {
     Place made;
     std::string pattern = (fs::temp_directory_path() / "fuzz-reg-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      GiveUp(brindle::Status::SystemError("cannot make a temporary folder", errno).message());
+    }
     made.folder = pattern;
     made.hive = pattern + "/hive.sqlite";
     made.file = pattern + "/file.reg";
@@ -49,22 +82,32 @@
   return place;
 }
 
-// A fresh hive holding the starting tree: made once, then copied for every input.
+// A fresh hive holding the starting tree: made once, then copied for every input, and
+// opened here so that no command can fail merely because the copy is unusable.
 void FreshHive(const Place& place) {
   static const std::string bytes = [&] {
-    setenv("BRINDLE_HIVE", place.hive.c_str(), 1);
+    if (setenv("BRINDLE_HIVE", place.hive.c_str(), 1) != 0) {
+      GiveUp(brindle::Status::SystemError("cannot set BRINDLE_HIVE", errno).message());
+    }
     std::istringstream in;
     std::ostringstream out, err;
     for (const auto& args : kStartingTree) {
-      if (brindle::reg::Run(args, in, out, err) != 0) std::abort();
+      if (brindle::reg::Run(args, in, out, err) != 0) {
+        GiveUp("cannot make the starting tree: " + err.str());
+      }
     }
     brindle::hive::Reset();  // the last connection folds the WAL into the file
-    std::ifstream file(place.hive, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return ReadWhole(place.hive);
   }();
   brindle::hive::Reset();
-  for (const char* side : {"-wal", "-shm"}) fs::remove(place.hive + side);
-  std::ofstream(place.hive, std::ios::binary | std::ios::trunc) << bytes;
+  for (const char* side : {"-wal", "-shm"}) {
+    std::error_code error;  // stays clear when there is no such file
+    fs::remove(place.hive + side, error);
+    if (error) GiveUp("cannot remove " + place.hive + side + ": " + error.message());
+  }
+  WriteWhole(place.hive, bytes);
+  const brindle::Status opened = brindle::hive::Open();
+  if (!opened.ok()) GiveUp("cannot open the fresh hive: " + opened.message());
 }
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -98,8 +141,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find("\n=====\n");
   const std::string commands = input.substr(0, split);
-  std::ofstream(place.file, std::ios::binary | std::ios::trunc)
-      << (split == std::string::npos ? std::string() : input.substr(split + 7));
+  WriteWhole(place.file, split == std::string::npos ? std::string() : input.substr(split + 7));
   FreshHive(place);
 
   std::vector<std::string> lines = Split(commands, '\n');
